The sort-key prefix tests are meant to catch bytes that SortKeyPrefix leaves unwritten, and the comment in PrefixOf promises this. In fact every prefix starts from the same filler, so a leftover byte usually looks alike in both prefixes and passes unnoticed. The zero padding is checked only at the last byte of the empty text's case-sensitive prefix. The tests should fail for any sample text whose prefix keeps an old byte, and should check the whole padding of short keys in both case modes. Otherwise a padding regression could slip through.

PrefixOf fills a 16-byte array with 0xEE, passes it to SortKeyPrefix and returns the result. Its comment says that a stale byte would show up as a mismatch in the later comparisons. That does not follow, because every call uses the same 0xEE. If SortKeyPrefix left byte 12 alone for two texts, both prefixes would hold 0xEE at byte 12, and memcmp would see no difference there.

Ordering does not rescue the claim either. An ICU sort key ends with a zero byte and holds none before it, so two different keys that fit in the prefix already differ at or before the end of the shorter one. Whatever lies beyond that point is never the byte that decides memcmp. Two identical keys followed by identical filler give 0, and the pair loop skips them. So the filler is there to expose a fault that the comparisons are almost unable to see.

The one check that looks at the padding directly is `empty[15]`, which must be 0. It covers a single byte of a single text with `caseless` false. Suppose SortKeyPrefix cleared only the last byte of the span and left bytes 8 to 14 untouched. The empty text's prefix would then hold 0xEE in those seven positions and 0 in byte 15, and the check would pass. The caseless path has no padding check at all, although the header promises zeros past a short key without distinguishing the modes.

The direct remedy is to make an unwritten byte distinguishable from a written one. I build the prefix twice in PrefixOf, once over 0xEE and once over 0x11, and expect the two arrays to be equal. In the example above, byte 8 of the empty text's prefix is 0xEE in the first array and 0x11 in the second, so the comparison fails at once. With SortKeyPrefix zeroing the whole span before it writes, as the present comment states, both arrays hold the same bytes and the check passes.

A simpler idea would be to search the result for 0xEE. I reject it because 0xEE may be a legitimate key byte, so the test could fail on a correct prefix. Alternating the filler between calls is no better, since the comparisons between different texts would still be decided before the padding. Comparing two results for the same text needs no assumption about which byte values ICU produces. It also shows that two calls in a row for one text agree.

Putting this in PrefixOf makes each prefix cost two SortKeyPrefix calls, and the pair loop currently calls PrefixOf twice per pair. With 22 texts there are 484 ordered pairs, so one locale and case mode already needs 968 calls, and that would double. A faulty text would also be reported again for each pair it takes part in. I therefore build the prefixes once per text into a vector before the loop and look them up by index, which brings it down to 44 calls and one stale-byte report per text in each locale and mode.

That rearrangement must not weaken the pair loop. Every ordered pair is still visited, `decided` is counted as before, and `a`, `b`, `pa` and `pb` keep their names and meaning, so the memcmp and the expectation on Compare stay the same. One thing does shift: when `a` and `b` are the same text, the loop now compares a prefix with itself instead of with a freshly built one. The two builds in PrefixOf take over that role, because they already require repeated calls to give equal bytes.

Agreement between the two arrays shows that the bytes were written, but not that the padding is zero. A function that padded with some other constant would still pass it. So the end of the tie test now runs for both case modes and looks at the prefixes of the empty text and of "a". It finds the first zero byte and expects everything from there to the end of the array to be zero. This relies on a sort key having no zero byte before its end.

I keep the two existing expectations in that block, that the empty prefix sorts before that of "a" and that byte 15 is 0, and they now hold for the caseless mode too. The empty text has no characters to weigh, so its key is short in either mode, and "a" differs from it at the primary level, which ignoring case does not affect. If the key of "a" ever filled all 16 bytes, the search would reach the end of the array and the padding check would have nothing to examine, which is correct for a key that is not short.

The search and the tail check come from the standard library, so `<algorithm>` has to be included. The comment at the top says that a prefix is built for every pair of sample texts, which will no longer be true, so it has to describe one prefix per text and the two fillers. The comment in PrefixOf also has to explain why one filler is not enough, or someone may later remove the second call as redundant. Only the tests change, and they ask nothing of Collator beyond what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks Collator against fixed expectations and against itself. Compare must give -1, 0 or +1,
  * put lower case before upper case at a tie, and return 0 only for identical bytes unless case is
- * ignored. The sort-key tests build a 16-byte prefix for every pair of sample texts, in three
- * locales and both case modes. Wherever two prefixes differ, memcmp must order them as Compare
- * does; equal prefixes are left to Compare.
+ * ignored. The sort-key tests build a 16-byte prefix for every sample text, in three locales and
+ * both case modes, and build it over two different fillers so that a byte SortKeyPrefix leaves
+ * unwritten is caught. Wherever two prefixes differ, memcmp must order them as Compare does; equal
+ * prefixes are left to Compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -60,11 +62,17 @@
 
 Prefix PrefixOf(const Collator& collator, const std::string& text, bool caseless)
 {
+    // SortKeyPrefix zeroes the whole span before it writes, so no filler survives a call and the
+    // two results must be equal; a stale byte would be 0xEE in one and 0x11 in the other. A single
+    // filler would not do: the stale byte would be the same in every prefix, and comparing the
+    // prefixes of two texts would not show it.
     Prefix prefix;
-    // SortKeyPrefix zeroes the whole span before it writes, so none of this 0xEE filler survives a
-    // call; a stale byte would show up as a mismatch in the comparisons below.
+    Prefix other;
     prefix.fill(0xEE);
+    other.fill(0x11);
     EXPECT_TRUE(collator.SortKeyPrefix(text, caseless, prefix)) << text;
+    EXPECT_TRUE(collator.SortKeyPrefix(text, caseless, other)) << text;
+    EXPECT_EQ(prefix, other) << "stale bytes for \"" << text << "\" caseless " << caseless;
     return prefix;
 }
 
@@ -83,10 +91,16 @@
             // Counts the pairs whose prefixes differ. The 22 texts give 484 ordered pairs, so more
             // than 242 must be settled by prefix alone.
             int decided = 0;
-            for (const std::string& a : texts)
-                for (const std::string& b : texts) {
-                    const Prefix pa = PrefixOf(collator, a, caseless);
-                    const Prefix pb = PrefixOf(collator, b, caseless);
+            // Built once per text, so that a stale byte is reported once and not for every pair.
+            std::vector<Prefix> prefixes;
+            for (const std::string& text : texts)
+                prefixes.push_back(PrefixOf(collator, text, caseless));
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                for (std::size_t j = 0; j < texts.size(); ++j) {
+                    const std::string& a = texts[i];
+                    const std::string& b = texts[j];
+                    const Prefix& pa = prefixes[i];
+                    const Prefix& pb = prefixes[j];
                     // memcmp over all 16 bytes compares the prefixes as unsigned bytes, which is
                     // the order a sort key is built for.
                     const int bytes = std::memcmp(pa.data(), pb.data(), pa.size());
@@ -114,9 +128,18 @@
     EXPECT_EQ(PrefixOf(collator, x, false), PrefixOf(collator, y, false));
     EXPECT_EQ(collator.Compare(x, y), -1);
     // A short key is padded with zeros, which sort before any key byte.
-    const Prefix empty = PrefixOf(collator, "", false);
-    EXPECT_LT(std::memcmp(empty.data(), PrefixOf(collator, "a", false).data(), empty.size()), 0);
-    // Byte 15 is zero because the empty text's key is shorter than 16 bytes, and the tail keeps
-    // the zeros SortKeyPrefix wrote first.
-    EXPECT_EQ(empty[15], 0);
+    for (const bool caseless : {false, true}) {
+        const Prefix empty = PrefixOf(collator, "", caseless);
+        const Prefix a = PrefixOf(collator, "a", caseless);
+        EXPECT_LT(std::memcmp(empty.data(), a.data(), empty.size()), 0) << "caseless " << caseless;
+        // Byte 15 is zero because the empty text's key is shorter than 16 bytes, and the tail keeps
+        // the zeros SortKeyPrefix wrote first.
+        EXPECT_EQ(empty[15], 0) << "caseless " << caseless;
+        // A sort key holds no zero byte before its end, so all is padding from the first zero on.
+        for (const Prefix& prefix : {empty, a}) {
+            const auto end = std::find(prefix.begin(), prefix.end(), 0);
+            EXPECT_TRUE(std::all_of(end, prefix.end(), [](uint8_t byte) { return byte == 0; }))
+                << "caseless " << caseless;
+        }
+    }
 }
